In the data-edit tests, the code that waits for a modal dialog can outlive the click it was set up for. If a click opens no dialog, the wait goes on after the helper has returned. It can then answer another click's dialog using dead local variables. The wait should end with its own click, and a missing dialog should be reported there, so that one failure cannot corrupt later tests.

`whenDialogShows` queues a zero-delay `QTimer::singleShot` that looks for `QApplication::activeModalWidget()`. If there is none, it queues itself again with `triesLeft` reduced by one, starting from 500. Nothing links this chain to the click it was set up for. Both callers pass a lambda that captures by reference: the one in `edit` assigns to the local `rows`, and the one in `dataEdit` sets the local `opened`. As long as a dialog opens, the lambda runs while those locals exist. If none opens, the helper returns with the chain still queued, and the lambda then holds references to a stack frame that is gone.

Take a click that opens nothing and lets the event loop run three looks. Today 497 is then the `triesLeft` of the look still queued, and the helper returns. If the event loop keeps running and a dialog appears within the remaining looks, the stale lambda answers it and writes through a dead reference. If no dialog appears, "no dialog is shown" is recorded later, possibly against a different test. With the new code the same click records that failure as the helper returns, and nothing stays queued. When the dialog is already there at the first look, both versions run the answer once, at the same point.

I make the wait an object, `DialogAnswer`, that lives on the helper's stack. Its timer calls use a `QObject` member as their context, so Qt drops a queued look once that member is destroyed. I considered keeping the function and passing it a context object, but each caller would then have to create one, and the failure would still depend on the retry count. Capturing the locals through shared pointers would avoid the dead references, but a stale answer could still take over another click's dialog. I also keep `singleShot` rather than a repeating `QTimer`, so the moment at which a dialog is answered stays as it is.

The retry count is no longer needed, because the object's lifetime bounds the wait. The count has a weakness of its own: after 501 looks it gives up, so a dialog that appears later has nobody to answer it and probably blocks the click. The failure text stays the same, but the destructor now records it if no dialog was ever found. `m_shown` is set before the answer runs, so a dialog that was found is never reported as missing, whatever the answer does with it.

Declaration order matters at both call sites. The object is declared after `rows` and after `opened`, so it is destroyed first and the references stay valid for as long as a look can run. In `dataEdit` the name `answer` is already used for the callback, so I call the object `waiting` in both places. The existing cases pin down the normal path, since each of their data edits needs its dialog answered. The missing-dialog path only shows when a test fails, so I add no case for it.

@@ -91,17 +91,35 @@
 
 // Runs `answer` on the modal dialog once it is shown (the mouse events
 // before it run the event loop too, so it is looked for until it appears).
-void whenDialogShows(std::function<void(QWidget *)> answer, int triesLeft = 500)
-{
-    QTimer::singleShot(0, [answer = std::move(answer), triesLeft]() mutable {
-        if (QWidget *w = QApplication::activeModalWidget())
-            answer(w);
-        else if (triesLeft > 0)
-            whenDialogShows(std::move(answer), triesLeft - 1);
-        else
+// It is looked for only while this object lives: `answer` may refer to
+// locals declared before it, and a later click's dialog is not its own.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer)) { look(); }
+    ~DialogAnswer()
+    {
+        if (!m_shown)
             ADD_FAILURE() << "no dialog is shown";
-    });
-}
+    }
+
+private:
+    void look()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_shown = true;
+                m_answer(w);
+            } else {
+                look();
+            }
+        });
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    bool m_shown = false;
+    QObject m_context; // a look still queued is dropped with it
+};
 
 // The ObjectID of the object of `kind` shown selected (0: none).
 int16_t selectedObject(int16_t kind)
@@ -152,7 +170,7 @@
     std::vector<int16_t> edit(const Target &t)
     {
         std::vector<int16_t> rows;
-        whenDialogShows([&](QWidget *w) {
+        const DialogAnswer waiting([&](QWidget *w) {
             edited[t.name] = selectedObject(t.kind);
             if (auto *fitting = dynamic_cast<frmKyokubuTeikouSettei *>(w)) {
                 rows = {int16_t(fitting->MeisaiNum())};
@@ -328,7 +346,7 @@
     void dataEdit(int16_t c, const std::function<void(frmKyokubuTeikouSettei &)> &answer)
     {
         bool opened = false;
-        whenDialogShows([&](QWidget *w) {
+        const DialogAnswer waiting([&](QWidget *w) {
             auto *dialog = dynamic_cast<frmKyokubuTeikouSettei *>(w);
             if (dialog) {
                 opened = true;
